The card set-up in CardMovesTest accepts mistakes silently. A test can ask for a game id that lies nowhere at the seat, or start a drag from a zone or position where the card does not lie, and the set-up carries on as if all were well. The mistake then surfaces later as a wrong move or log line, or not at all. The arrow test likewise reads card 61 from the table without knowing that it is there. Such mistakes should fail the test where they happen and say which card or seat is concerned. Correct tests must keep passing.

Find ends with a plain return of a card that no lookup has filled when no place holds the game id. Its own comment admits that a mistyped id shows up later as a wrong move or line. That is a poor place to learn about it, because the reader of the failure starts by suspecting the move code when the fault is in the test's set-up.

Carry has a related and quieter weakness. It takes the card from Find, which looks in every place, but it takes owner, zone and positions from its caller and writes them into the drag state unchecked. Nothing compares the two, although the comment says they must agree. Carry also indexes positions for each entry of gameIds, so a shorter vector is read past its end, which is undefined behaviour.

Two example inputs show the effect. Suppose Ann's hand holds 21 at position 0 and 22 at position 1, and a test calls Carry({21}, 1, kHand, {1}). Today the card carried is 21, while the pick-up position says 1, which is where 22 lies, and Carry reports nothing. With the check, the position found is 0, the position given is 1, and the test fails naming card 21. Suppose instead that a test calls Find(99) and no card has that id. Today it returns the unfilled card in silence; afterwards it returns the same card, but a failure saying that there is no card with game id 99 is recorded first.

For the drag check I need the position of a card in one named place, not anywhere. A small static helper, PositionIn, answers that: the table for kTableOwner, a shared zone for kSharedOwner, otherwise the owner's zone, and -1 when the zone or the card is missing. I prefer this to making Carry work out the owner, zone and positions by itself. The cases state where a drag starts, and that statement is worth keeping as something to verify. Having Find search only the named place would not be enough either, because the position could still be wrong.

The kind of check matters. The length of positions gets a fatal ASSERT_EQ, placed after carried.Clear() and before the loop, since continuing would read outside the vector; Carry then returns with nothing in hand. The position itself gets an EXPECT_EQ, because a wrong position is harmless to the test process and the rest of the move may still give useful output. Find cannot use a fatal check at all, as it returns a value, so ADD_FAILURE followed by the old return is the natural form. A mistyped id passed to Carry is therefore reported twice, once for the place and once for the id, which I accept.

The arrow test has the same hole in two spots. expectArrow passes the result of FindByGameId(61) straight to At, so a seat that has lost the card asks for index -1. What At does with that still has to be checked, but it is probably not a readable failure. I store the index, report the seat when it is negative and go on to the next seat, so the other seats are still examined. The arrow and log checks are skipped for that one seat, which has already failed by then.

In the same test, the lambda that aims the arrow builds its copy by the same nested call. Find(61) looks at the table first and returns a copy, so it yields the same card when 61 is on the table. When the card is nowhere, the failure now comes from Find instead of from an index of -1.

The existing cases should satisfy the new checks as long as each one names the true position of its card. The one I look at twice is the hand card replaced by a face-down copy, since it must still be at position 0 when Carry runs. Inserting a card before a child with the same game id overwrites that child, so the position holds. The comments on Find and Carry that describe the missing checks have to change too, because they would no longer be true.

@@ -111,9 +111,22 @@
             if (zone.GetChild(zone.FindChildByGameId(gameId), card))
                 return card;
         }
-        // Reached when no place holds the id: the caller gets a card that no lookup has filled,
-        // not an error. A mistyped id in a test therefore shows up later, as a wrong move or line.
+        // Reached when no place holds the id. The caller still gets a card that no lookup has
+        // filled, but a mistyped id fails the test here and not just later, as a wrong move or line.
+        ADD_FAILURE() << "no card with game id " << gameId << " at the current seat";
         return card;
+    }
+
+    // The position of the card with gameId in owner's zone at the current seat (kTableOwner: on the
+    // table, whatever the zone; kSharedOwner: in the shared zone); -1 when it does not lie there.
+    static int PositionIn(int gameId, int owner, int zone)
+    {
+        if (owner == kTableOwner)
+            return GetTableCards().FindByGameId(gameId);
+        GameClass& game = gState->GetGame();
+        const ItemClass* found =
+            owner == kSharedOwner ? game.GetSharedDecks().FindZone(zone) : game.GetAllDecks().FindZone(owner, zone);
+        return found != nullptr ? found->FindChildByGameId(gameId) : -1;
     }
 
     // The current seat picks up these cards from owner's zone (or the table, kTableOwner) at positions.
@@ -123,16 +136,21 @@
         // Drops whatever an earlier move left in hand, so the indexes below start at 0 and match
         // the pick-up positions.
         carried.Clear();
+        // positions runs parallel to gameIds. A fatal check, because the loop would read past the
+        // end of a shorter one.
+        ASSERT_EQ(positions.size(), gameIds.size()) << "one position for each card";
         for (size_t i = 0; i < gameIds.size(); ++i) {
+            // Find looks in every place, so a card that lies elsewhere than the caller says would
+            // be carried all the same, with a false source.
+            EXPECT_EQ(PositionIn(gameIds[i], owner, zone), positions[i])
+                << "card " << gameIds[i] << " does not lie where its drag starts";
             // Find returns a copy, so the card itself still lies in its source place while it is
             // carried; taking it out is left to the drop.
             carried.Add(Find(gameIds[i]));
-            // positions runs parallel to gameIds and must be at least as long, as it is read
-            // without a check.
             gState->SetPickUpPosition(static_cast<int>(i), positions[i]);
         }
-        // The drop learns from these two values where the cards came from. They must therefore
-        // agree with the place Find took the cards from.
+        // The drop learns from these two values where the cards came from. The loop has checked
+        // that they agree with the place where the cards lie.
         gState->SetDragOwnerId(owner);
         gState->SetDragZone(zone);
     }
@@ -354,7 +372,13 @@
     auto expectArrow = [this](float length, int angle) {
         for (int id = 1; id <= 3; ++id) {
             Use(id);
-            const ItemClass& card = GetTableCards().At(GetTableCards().FindByGameId(61));
+            const int placed = GetTableCards().FindByGameId(61);
+            // Goes on to the next seat, as there is no card here whose arrow could be read.
+            if (placed < 0) {
+                ADD_FAILURE() << "card 61 is not on the table, seat " << id;
+                continue;
+            }
+            const ItemClass& card = GetTableCards().At(placed);
             EXPECT_FLOAT_EQ(card.GetArrowLength(), length) << "seat " << id;
             EXPECT_EQ(card.GetArrowAngle(), angle) << "seat " << id;
             EXPECT_TRUE(Log(id).empty()) << "seat " << id << ": " << Last(id);
@@ -363,7 +387,7 @@
     As(1, [] {
         // Changes a copy; the card on the table gets its arrow when SetTableCardArrow passes the
         // copy on.
-        ItemClass aimed = GetTableCards().At(GetTableCards().FindByGameId(61));
+        ItemClass aimed = Find(61);
         aimed.SetArrowLength(0.5f);
         aimed.SetArrowAngle(44);
         SetTableCardArrow(gState->GetGame(), aimed);
